When a command's keys are changed, a key given twice is stored and bound twice. Accept such lists, but count a repeated key once and keep the order of first appearance, so that the command does not carry the same shortcut twice.

Both setters, `setKeyTexts` and `setKeyActionKeys`, assign the list they have to `currentKeys` as it stands and then call `updateActions`. Neither looks for repeats. A repeated sequence therefore becomes part of the command's state and goes out with the next update. Binding it twice is probably worse than untidy: Qt can treat a sequence that is registered twice as ambiguous, and then the action may not fire at all. A tooltip built from `currentKeys` probably names the key twice as well.

Comparing the texts in `setKeyTexts` would be too weak, because different texts can mean the same key. The texts "Ctrl+Z" and "ctrl+z" both parse to the sequence Ctrl+Z, so the comparison has to be made on `QKeySequence` values after parsing. I also do not want to filter inside `updateActions`, because `currentKeys` would keep the repeat and anything else that reads it would still see two entries. A small helper beside the other local functions, applied where each setter assigns `currentKeys`, keeps the stored list and the bound list in agreement.

The first occurrence has to win, because the first key probably serves as the primary one. With Ctrl+Z, Alt+Backspace, Ctrl+Z passed to `setKeyActionKeys`, `currentKeys` holds three entries today; afterwards it holds Ctrl+Z and Alt+Backspace, in that order. With the texts "Ctrl+Z" and "ctrl+z", `setKeyTexts` stores two equal sequences today and one afterwards. A linear `contains` check is enough, since a command has only a handful of keys.

A list without repeats comes through the helper unchanged, and an empty list stays empty. A list holding one empty sequence also keeps it, which matters because `keysFromString` gives exactly that for an empty text. `setKeyActionKeys` still returns false when no command is found and true otherwise. Tests should pin down the collapsed list and its order for both setters, the pair of texts that differ only in case, and the list with a single empty sequence.

@@ -186,6 +186,18 @@
     return nullptr;
 }
 
+// Keeps the first of equal sequences and the order of the rest, so the primary key stays in front.
+// An empty sequence is treated like any other.
+QList<QKeySequence> withoutRepeats(const QList<QKeySequence> &keys)
+{
+    QList<QKeySequence> result;
+    for (const QKeySequence &key : keys) {
+        if (!result.contains(key))
+            result.append(key);
+    }
+    return result;
+}
+
 void callRegistration(void (*registration)())
 {
     if (registration)
@@ -329,7 +341,8 @@
         if (!text.isEmpty())
             keys.append(QKeySequence::fromString(text, QKeySequence::PortableText));
     }
-    currentKeys = keys;
+    // Compared as sequences and not as texts, since "Ctrl+Z" and "ctrl+z" are the same key.
+    currentKeys = withoutRepeats(keys);
     updateActions();
 }
 
@@ -442,7 +455,8 @@
     KeyAction *command = findKeyAction(name, context);
     if (!command)
         return false;
-    command->currentKeys = keys;
+    // A key given twice counts once, as in setKeyTexts.
+    command->currentKeys = withoutRepeats(keys);
     command->updateActions();
     return true;
 }
